Choosing a menu entry for a window that is already open but minimised does not bring the window back. An entry in the child window list activates the child but leaves it as an icon. The windows shown over the frame's client area and the K-line explanation window also stay minimised when their items are chosen. Only single-instance child windows are restored. Choosing any of these entries should restore a minimised window and bring it to the front, so that the click does not seem to do nothing. Windows that are not minimised should behave as before.

Four paths in this class lead from the menu to a window that may already exist, and only one of them copes with a minimised window. `setSingleWindow`, when the open flag is set, tests `isMinimized()`, calls `showNormal()`, then activates and raises the child. The triggered handler in `fillWindowMenu` only calls `mdi_->setActiveSubWindow(w)`. `showOverFrame` calls `show()`, `keepInside` and `raise()`, and the `N50` handler calls `show()` and `raise()` on `fmstk006`.

The cause lies in what those Qt calls mean. A minimised window still counts as visible, so `QWidget::show()` has nothing to do for it, and `raise()` changes only the stacking order. Neither call clears the minimised state. In the same way, `QMdiArea::setActiveSubWindow` changes which child is active but not whether that child is an icon. In each case the user picks a window by name and still has to find its icon and restore it by hand.

Take a child that has been minimised and is then chosen from the window list. Under the present handler it becomes the active child, or stays the active child if it already was, and `isMinimized()` is still true afterwards. Under the new handler `showNormal()` runs first, so `isMinimized()` is false, and the child is then activated and raised. This is the treatment that `setSingleWindow` already gives its windows.

Now take a top-level window that `showOverFrame` has shown once and that the user has since minimised. `isVisible()` is true, so the block that gives a window its first place is skipped, which is right. Today `show()` then does nothing, `keepInside` works on a window that nobody sees, and `raise()` lifts an icon. With the change, `showNormal()` takes the place of `show()` for this window. The window is back in its normal state before `keepInside` checks it against the client area.

I put the rule into two small functions in the anonymous namespace, because the two groups of windows need different steps. `bringForward` serves the children of the area: it restores if needed, then activates, then raises. These are the steps of `setSingleWindow` in their present order, so that path keeps its behaviour when it calls the function. `showRestored` serves top-level windows: it calls `showNormal()` for a minimised window and plain `show()` for any other. Free functions are enough, since neither needs any state of the frame beyond the area passed in, and the class declaration stays as it is.

I considered calling `showNormal()` unconditionally, which would be shorter. It would also clear the maximised state, so picking the item of a maximised window would change it, although nothing was wrong with it. Testing `isMinimized()` first confines the new behaviour to the broken case. A window that was maximised before it was minimised comes back at its normal size. That matches what `setSingleWindow` already does, and a normal size is also what `keepInside` is meant to adjust.

Hidden windows need some thought too. The explanation window is hidden rather than destroyed when it is closed, and Qt keeps the minimised state of a hidden window. If it is closed while it is an icon, a later `show()` brings it back as an icon. `showNormal()` both clears the state and makes the window visible, so `showRestored` covers this case without a separate branch. For a window that has never been shown, `isMinimized()` is false and `show()` runs exactly as now.

In `showOverFrame` the order matters. The first placement must still happen before the window is shown, so that a window manager opens it there, and that block stays ahead of `showRestored`. `keepInside` must come after the window is restored, as it does now after `show()`. The catalog passes a newly made window to this function, and such a window is not minimised, so for it nothing changes.

For children, I rely on the frame's existing handling of state changes to pull a restored child back inside the client area. The opening comment of the file says that `keepInside` also serves restored children, so `bringForward` does not call it as well. That comment gains a sentence about restoring, because the rule now holds for the whole menu rather than for one kind of item.

A test for the child list should minimise a child, open the `N15` menu so that it fills, trigger that child's entry, and check that the child is no longer minimised and is the active one. For `showOverFrame` and the `N50` item it should call `showMinimized()` on the window, run the path again, and expect `isMinimized()` to be false and `isVisible()` to be true. A hidden, minimised explanation window deserves the same check. One more case should pin the other side: a maximised top-level window that goes through `showRestored` does not lose its maximised state there, since only the `show()` branch runs for it.

@@ -4,7 +4,8 @@
  * in a slot of fmstk998's mailbox and then run the activation handling of the active child or of
  * every child. setNewWindow and setSingleWindow wire items to makers, and addChild places the
  * forms they return in the area. keepInside holds windows inside the client area when the viewport
- * resizes, when a child is restored and after tiling. The frame's own activation sets the chart
+ * resizes, when a child is restored and after tiling. A menu entry that leads to a window already
+ * open restores that window first if it is minimised. The frame's own activation sets the chart
  * layout sizes by screen width; a warning time stamp stops the warning box's return of focus from
  * warning again.
  */
@@ -164,6 +165,28 @@
 // activation is the box's doing, not the user's, and must not warn again.
 constexpr qint64 kReactivationMs = 1000;
 
+// Shows a top-level window of the program so that the user sees it, not its icon.
+// A minimised window counts as visible, so show() alone does nothing for it; one
+// that was hidden while minimised would come back as an icon. Any other window is
+// only shown, so that a maximised one stays maximised.
+void showRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+// Makes a child window the active one, in front of the others. Activating a
+// minimised child leaves it an icon, so it is restored first; the frame's handling
+// of the state change then keeps it inside the client area.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
 }  // namespace
 
 Tfrm000::Tfrm000() : mdi_(new QMdiArea(this))
@@ -310,7 +333,8 @@
     });
     connect(item(QStringLiteral("N50")), &QAction::triggered, this, [] {
         // Shown and raised without a child check and without being placed over the frame.
-        fmstk006->show();
+        // Closing this window only hides it, so it may be hidden and minimised at once.
+        showRestored(fmstk006);
         fmstk006->raise();
     });
     connect(item(QStringLiteral("N58")), &QAction::triggered, this, &Tfrm000::tileChildren);
@@ -348,9 +372,7 @@
             for (QMdiSubWindow* w : mdi_->subWindowList()) {
                 auto* form = qobject_cast<Form*>(w->widget());
                 if (!form || form->openFlag() != sharedOpenFlag(flag)) continue;
-                if (w->isMinimized()) w->showNormal();
-                mdi_->setActiveSubWindow(w);
-                w->raise();
+                bringForward(mdi_, w);
             }
             return;
         }
@@ -429,7 +451,9 @@
         const int right = viewport->width() - window->frameGeometry().width();
         window->move(viewport->mapToGlobal(QPoint(corner == Qt::TopRightCorner ? std::max(right, 0) : 0, 0)));
     }
-    window->show();
+    // Restored before keepInside, which is meant for the window's normal geometry, not for that of
+    // an icon.
+    showRestored(window);
     keepInside(window);
     window->raise();
 }
@@ -533,7 +557,8 @@
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, mdi_, [this, w] { mdi_->setActiveSubWindow(w); });
+        // Minimised windows are listed like the others, and choosing one brings it back.
+        connect(a, &QAction::triggered, mdi_, [this, w] { bringForward(mdi_, w); });
     }
 }
 
